The catalog tests say a good deal about which files are refused, but little about what an accepted file gives back. Stop times, recording types and most subtypes are not compared directly, names at their greatest permitted length are not covered, and recordings are queried by day almost only for 22 December. A misread field could therefore pass unnoticed.

Please extend the tests so that the channel and recording fields of accepted catalogs are compared with their expected values. Day selection should also be checked on neighbouring days, on days of 23 and 25 hours, for recordings lasting several days, and between two channels. The existing checks should stay.

The purpose of a catalog is to hand out channels and recordings, so an accepted file needs as much attention as a refused one. In the present code accepted() compares the keys and then startSecs of a single recording, and there it stops. validCatalog() ends with the channel fields and asks for no recordings, although it is the test that reads the complete sample from a file.

The fields of a recording are looked at closely in one place only. In recordingsOfADay() the alarm row compares recordSubType and startTime(). The stop time matters there only because it decides whether a recording overlaps the day. If the parser stored the alarm's stop as 08:20 instead of 08:02, the recording would still fall on 22 December and all three rows would still pass.

This matters because startSecs, stopSecs, recordType and recordSubType are public fields that the painters read directly. A wrong stop or type would be drawn as it stands. Nothing later in the program is likely to notice, so the tests of the catalog are the right place to catch it.

My first idea is to add more columns to the accepted table. I decide against it, because every existing row would then need values for a name, a stop, a type and a subtype, and half of those rows are about keys or escapes and have nothing to say on these fields. Two separate tables, channelFields and recordingFields, keep each row short and make it plain what the row is for. accepted() gets just one more comparison, that startTime() agrees with the expected start.

The recording rows pass only the members of the recording object, and a small helper wraps them in a catalog with one channel. For the alarm row, the start 2026-12-22T08:00:00Z must give 1797926400 and the stop two minutes later must give 1797926520, with type 1 and subtype 2. I write these numbers out instead of computing them with QDateTime, so that the test does not repeat the conversion it is meant to check. startTime() and stopTime() are compared as well, since they are derived from the integer fields and should name the same instants.

One row deserves a closer look. A recording that starts at 02:50+02:00 and stops at 02:10+01:00 on 25 October 2026 seems to run backwards by the clock. As instants, the start is 00:50 UTC, or 1792889400, and the stop is 01:10 UTC, or 1792890600, so it lasts twenty minutes. A comparison of the clock times alone would refuse it as stopping before it starts. The class accepts times with a UTC offset, so this is legitimate input in the night when clocks go back.

The other end of the range is worth a row too. A stop at 2106-02-07T06:28:15Z is 4294967295, the largest value an unsigned 32-bit field holds. I widen both fields to qint64 before comparing them, because a signed 32-bit comparison would misread such a value. The start in that row is 4294965600.

Every row in recordingFields runs with local time set to UTC through LocalZone. Without that, the recording from 00:50 to 01:10 UTC would cross midnight in a zone one hour behind UTC, and the row would mix two questions. With the zone fixed, each recording lies within one day, and the row is purely about the values. The same test asks for alarm and normal recordings separately, because type 1 is the alarm while types 2 and 5 are normal.

For the channels, names and device names may have up to 256 characters, so each gets a row at exactly that length. A name written with JSON escapes and the same name written as UTF-8 bytes must come out identical. The channel under test comes second, after one that has only a key, so the test also shows that the values land on the right entry. I do not assert a default device or channel number for a bare channel, because that default still has to be checked before a test relies on it.

The day table currently fixes 22 December inside the test body, and its comment explains that "next day" appears in no row. Giving the table a day column lets the same sample answer more. On the 23rd the expected names are "late" and "next day", on the 21st only "night", and on the 20th and the 24th nothing. The present rows cannot tell whether "late", which stops at 00:30 on the 23rd, is also found on that second day.

That change affects the block guarded by mode == VxRecordAlarm. With alarm rows for the 21st and the 23rd, the list is rightly empty, and list.front() on an empty vector is undefined behaviour. I therefore make the block depend on the expected names being exactly "alarm". The names have already been compared by then, so the list is known to hold that recording, and both of its checks still run in the row for the 22nd.

The Santiago test covers a day that loses its first hour. It catches an end of day computed as start plus 24 hours, but only where that end comes too late. On 25 October 2026 in Berlin the opposite happens: the day starts at 22:00 UTC on the 24th and the next one starts at 23:00 UTC on the 25th. Adding 24 hours would end the day at 22:00 UTC, so a recording at 23:30 local time, which is 22:30 UTC, would be lost. I leave the Santiago test as it is and add a table with days of 23, 24 and 25 hours. Each row first checks the length of the day, so that missing zone data causes a failure and not an empty success.

Two smaller cases complete the selection by day. A recording from noon on the 20th to noon on the 23rd has neither its start nor its stop on the 21st or the 22nd, so a selection that looked only at the two end points would drop it there. And two channels with recordings at the same time, under the keys "a" and "a/1", must each return only their own.

I leave some questions open on purpose. Whether a recording that stops exactly at midnight counts for the following day, and whether one of zero length is accepted, probably has a definite answer in the implementation, but I should not fix it in a test by guessing. Everything I do assert follows from the documented limits, the mapping of types to modes, or the overlap rule that the day table already states. The program itself does not change, so a new failure would point to a real misreading of the catalog.

@@ -4,7 +4,8 @@
  * those about files go through load(), where the path takes the place of that name in messages.
  * Bad input must yield no catalog and an error that begins with the place of the fault, either an
  * offset or a path such as channels[0].key. The malformed and accepted tables belong together:
- * many limits have a row just outside in one and a row just inside in the other.
+ * many limits have a row just outside in one and a row just inside in the other. The tables of
+ * channelFields and recordingFields check what an accepted catalog hands out, field by field.
  */
 #include "catalogsource.h"
 #include "localzone.h"
@@ -31,6 +32,22 @@
   ]
 })";
 
+// A catalog with the single channel "a" and one recording, whose members are given as JSON text.
+QByteArray oneRecording(const QByteArray &members)
+{
+    return R"({"channels": [ {"key": "a", "recordings": [ {)" + members + "} ]} ]}";
+}
+
+// The names of the recordings of a channel on a local day, in the order they are returned.
+QStringList namesOn(CatalogSource &catalog, size_t channel, const QDate &day)
+{
+    QStringList names;
+    const auto list = catalog.recordings(catalog.channels()[channel], day.startOfDay(), VxRecordAll);
+    for (const VxRecordElementParam &record : list)
+        names << record.recordName();
+    return names;
+}
+
 } // namespace
 
 // The slots with a _data partner run once for every row of that partner, so a new case usually
@@ -47,12 +64,21 @@
     void malformed();
     void accepted_data();
     void accepted();
+    void channelFields_data();
+    void channelFields();
+    void recordingFields_data();
+    void recordingFields();
+    void recordingsOfEachChannel();
+    void recordingOverSeveralDays();
     void dayEndsWhereTheNextDayStarts();
+    void dayLengths_data();
+    void dayLengths();
     void truncatedFile();
     void unreadableFile();
 };
 
-// Writes the sample to disk and loads it, checking the channel fields and the defaults.
+// Writes the sample to disk and loads it, checking the channel fields, the name a channel gets by
+// default, and that the recordings come along.
 void TestCatalogSource::validCatalog()
 {
     QTemporaryDir dir;
@@ -75,23 +101,44 @@
     QCOMPARE(gate.deviceName, QStringLiteral("NVR 1"));
     QCOMPARE(gate.channelNo, 1);
     // A channel without a name is shown by its key.
+    QCOMPARE(catalog->channels()[1].key, QByteArray("nvr1/ch02"));
     QCOMPARE(catalog->channels()[1].name, QStringLiteral("nvr1/ch02"));
-}
-
-// A recording belongs to a day if it overlaps it, so "night" counts although it starts on the
-// 21st. "next day" is in no row because the end of the day is exclusive. Type 5 falls under normal
-// along with type 2, while type 1 is the alarm.
+    QCOMPARE(namesOn(*catalog, 0, QDate(2026, 12, 22)), (QStringList{"night", "alarm", "late"}));
+    QVERIFY(namesOn(*catalog, 1, QDate(2026, 12, 22)).isEmpty());
+}
+
+// A recording belongs to each day it overlaps, so "night" counts for the 22nd although it starts
+// on the 21st, and "late" for the 22nd and the 23rd. "next day" is in no row of the 22nd because
+// the end of the day is exclusive. Type 5 falls under normal along with type 2, while type 1 is
+// the alarm.
 void TestCatalogSource::recordingsOfADay_data()
 {
+    QTest::addColumn<QDate>("day");
     QTest::addColumn<int>("mode");
     QTest::addColumn<QStringList>("names");
-    QTest::newRow("all") << int(VxRecordAll) << QStringList{"night", "alarm", "late"};
-    QTest::newRow("normal") << int(VxRecordNormal) << QStringList{"night", "late"};
-    QTest::newRow("alarm") << int(VxRecordAlarm) << QStringList{"alarm"};
+
+    const QDate day(2026, 12, 22);
+    QTest::newRow("all") << day << int(VxRecordAll) << QStringList{"night", "alarm", "late"};
+    QTest::newRow("normal") << day << int(VxRecordNormal) << QStringList{"night", "late"};
+    QTest::newRow("alarm") << day << int(VxRecordAlarm) << QStringList{"alarm"};
+
+    const QDate before(2026, 12, 21);
+    QTest::newRow("day before, all") << before << int(VxRecordAll) << QStringList{"night"};
+    QTest::newRow("day before, alarm") << before << int(VxRecordAlarm) << QStringList();
+
+    const QDate after(2026, 12, 23);
+    QTest::newRow("day after, all") << after << int(VxRecordAll) << QStringList{"late", "next day"};
+    QTest::newRow("day after, normal") << after << int(VxRecordNormal) << QStringList{"late", "next day"};
+    QTest::newRow("day after, alarm") << after << int(VxRecordAlarm) << QStringList();
+
+    // Days that no recording of the sample touches.
+    QTest::newRow("two days before") << QDate(2026, 12, 20) << int(VxRecordAll) << QStringList();
+    QTest::newRow("two days after") << QDate(2026, 12, 24) << int(VxRecordAll) << QStringList();
 }
 
 void TestCatalogSource::recordingsOfADay()
 {
+    QFETCH(QDate, day);
     QFETCH(int, mode);
     QFETCH(QStringList, names);
     QString error;
@@ -100,20 +147,21 @@
     QStringList found;
     // The day is passed as its first moment in local time, which matches the times in the sample
     // because they carry no offset.
-    const auto list = catalog->recordings(catalog->channels()[0], QDate(2026, 12, 22).startOfDay(),
+    const auto list = catalog->recordings(catalog->channels()[0], day.startOfDay(),
                                           static_cast<__enumVxRecordMode>(mode));
     for (const VxRecordElementParam &record : list)
         found << record.recordName();
     QCOMPARE(found, names);
     // The alarm is the one recording in the sample with a subtype, so the fields of the record
-    // itself are checked here.
-    if (mode == VxRecordAlarm) {
+    // itself are checked here. On the other days the list of alarms is empty.
+    if (names == QStringList{"alarm"}) {
+        QCOMPARE(list.front().recordType, 1);
         QCOMPARE(list.front().recordSubType, 2);
         QCOMPARE(list.front().startTime(), QDateTime(QDate(2026, 12, 22), QTime(8, 0)));
+        QCOMPARE(list.front().stopTime(), QDateTime(QDate(2026, 12, 22), QTime(8, 2)));
     }
     // A channel without a recordings member gives an empty list and no error.
-    QVERIFY(catalog->recordings(catalog->channels()[1], QDate(2026, 12, 22).startOfDay(),
-                                VxRecordAll).empty());
+    QVERIFY(namesOn(*catalog, 1, day).isEmpty());
 }
 
 // Each row pairs a bad input with the beginning of the expected message. Text that does not parse
@@ -415,6 +463,159 @@
     // Widened to 64 bits before comparing, because starts near the upper limit do not fit a signed
     // 32-bit integer.
     QCOMPARE(qint64(list.front().startSecs), firstStart);
+    QCOMPARE(list.front().startTime(), start);
+}
+
+// Each row holds the members of one channel object and what the channel must carry afterwards.
+void TestCatalogSource::channelFields_data()
+{
+    QTest::addColumn<QByteArray>("members");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("device");
+    QTest::addColumn<int>("number");
+
+    // Exactly the limit; one character more is refused in malformed_data().
+    const QByteArray longest(256, 'n');
+    QTest::newRow("name of 256 characters")
+        << QByteArray(R"("key": "a", "name": ")" + longest + R"(", "device": "NVR 1", "channel": 1)")
+        << QString::fromLatin1(longest) << QStringLiteral("NVR 1") << 1;
+    QTest::newRow("device name of 256 characters")
+        << QByteArray(R"("key": "a", "name": "Gate", "device": ")" + longest + R"(", "channel": 1)")
+        << QStringLiteral("Gate") << QString::fromLatin1(longest) << 1;
+    QTest::newRow("members in another order")
+        << QByteArray(R"("channel": 16, "device": "NVR 1", "name": "Gate", "key": "a")")
+        << QStringLiteral("Gate") << QStringLiteral("NVR 1") << 16;
+    // The same name, once in JSON escapes and once as plain UTF-8.
+    const QString tor = QString::fromUtf16(u"Tor \u00fcber \U0001F4F7");
+    QTest::newRow("name with escapes")
+        << QByteArray(R"("key": "a", "name": "Tor \u00fcber \ud83d\udcf7", "device": "NVR \"1\"", "channel": 2)")
+        << tor << QStringLiteral("NVR \"1\"") << 2;
+    QTest::newRow("name in UTF-8")
+        << QByteArray(R"("key": "a", "name": ")" + tor.toUtf8() + R"(", "device": "NVR 1", "channel": 2)")
+        << tor << QStringLiteral("NVR 1") << 2;
+    // The key is held as bytes, and has to be turned back into text to serve as the name.
+    QTest::newRow("no name")
+        << QByteArray(R"("key": "Tor \u00fcber \ud83d\udcf7", "device": "NVR 1", "channel": 3)")
+        << tor << QStringLiteral("NVR 1") << 3;
+}
+
+// The channel of the row comes second, so its values must also land on the right entry.
+void TestCatalogSource::channelFields()
+{
+    QFETCH(QByteArray, members);
+    QFETCH(QString, name);
+    QFETCH(QString, device);
+    QFETCH(int, number);
+    const QByteArray json = R"({"channels": [ {"key": "first"}, {)" + members + "} ]}";
+    QString error;
+    const auto catalog = CatalogSource::parse(json, QStringLiteral("inline"), &error);
+    QVERIFY2(catalog, qPrintable(error));
+    QCOMPARE(catalog->channels().size(), size_t(2));
+    QCOMPARE(catalog->channels()[0].name, QStringLiteral("first"));
+    const __tagVxChannelParam &channel = catalog->channels()[1];
+    QCOMPARE(channel.name, name);
+    QCOMPARE(channel.deviceName, device);
+    QCOMPARE(channel.channelNo, number);
+}
+
+// Each row holds the members of one recording object and what the record must carry afterwards.
+// The seconds are written out, so that the conversion under test is not repeated here.
+void TestCatalogSource::recordingFields_data()
+{
+    QTest::addColumn<QByteArray>("members");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<qint64>("start");
+    QTest::addColumn<qint64>("stop");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("subtype");
+
+    QTest::newRow("type 1")
+        << QByteArray(R"("name": "x", "start": "2026-12-22T08:00:00Z", "stop": "2026-12-22T08:02:00Z",
+               "type": 1, "subtype": 2)")
+        << QStringLiteral("x") << 1797926400LL << 1797926520LL << 1 << 2;
+    QTest::newRow("type 2")
+        << QByteArray(R"("name": "x", "start": "2026-12-22T08:00:00Z", "stop": "2026-12-22T08:30:00Z",
+               "type": 2, "subtype": 0)")
+        << QStringLiteral("x") << 1797926400LL << 1797928200LL << 2 << 0;
+    // The same instants as in the row before, written with an offset.
+    QTest::newRow("type 5")
+        << QByteArray(R"("name": "x", "start": "2026-12-22T10:00:00+02:00", "stop": "2026-12-22T10:30:00+02:00",
+               "type": 5, "subtype": 2)")
+        << QStringLiteral("x") << 1797926400LL << 1797928200LL << 5 << 2;
+    // By the clock the stop lies before the start, but as instants it is twenty minutes later.
+    QTest::newRow("while clocks go back")
+        << QByteArray(R"("name": "x", "start": "2026-10-25T02:50:00+02:00", "stop": "2026-10-25T02:10:00+01:00",
+               "type": 2, "subtype": 0)")
+        << QStringLiteral("x") << 1792889400LL << 1792890600LL << 2 << 0;
+    QTest::newRow("stop in the last second of 32-bit time")
+        << QByteArray(R"("name": "x", "start": "2106-02-07T06:00:00Z", "stop": "2106-02-07T06:28:15Z",
+               "type": 2, "subtype": 0)")
+        << QStringLiteral("x") << 4294965600LL << 4294967295LL << 2 << 0;
+    const QByteArray longest(256, 'n');
+    QTest::newRow("name of 256 characters")
+        << QByteArray(R"("name": ")" + longest + R"(", "start": "2026-12-22T08:00:00Z",
+               "stop": "2026-12-22T08:30:00Z", "type": 2, "subtype": 0)")
+        << QString::fromLatin1(longest) << 1797926400LL << 1797928200LL << 2 << 0;
+}
+
+void TestCatalogSource::recordingFields()
+{
+    QFETCH(QByteArray, members);
+    QFETCH(QString, name);
+    QFETCH(qint64, start);
+    QFETCH(qint64, stop);
+    QFETCH(int, type);
+    QFETCH(int, subtype);
+    // In UTC every recording of the table lies within one day.
+    LocalZone utc("UTC");
+    QString error;
+    const auto catalog = CatalogSource::parse(oneRecording(members), QStringLiteral("inline"), &error);
+    QVERIFY2(catalog, qPrintable(error));
+    const __tagVxChannelParam &channel = catalog->channels()[0];
+    const QDateTime day = QDateTime::fromSecsSinceEpoch(start).date().startOfDay();
+    const auto list = catalog->recordings(channel, day, VxRecordAll);
+    QCOMPARE(list.size(), size_t(1));
+    const VxRecordElementParam &record = list.front();
+    QCOMPARE(record.recordName(), name);
+    QCOMPARE(qint64(record.startSecs), start);
+    QCOMPARE(qint64(record.stopSecs), stop);
+    QCOMPARE(record.startTime(), QDateTime::fromSecsSinceEpoch(start));
+    QCOMPARE(record.stopTime(), QDateTime::fromSecsSinceEpoch(stop));
+    QCOMPARE(record.recordType, type);
+    QCOMPARE(record.recordSubType, subtype);
+    // Type 1 is the alarm, the others are normal; no recording is both.
+    const bool alarm = type == 1;
+    QCOMPARE(catalog->recordings(channel, day, VxRecordAlarm).size(), size_t(alarm ? 1 : 0));
+    QCOMPARE(catalog->recordings(channel, day, VxRecordNormal).size(), size_t(alarm ? 0 : 1));
+}
+
+// Two channels record at the same time, and the key of one begins with the key of the other.
+void TestCatalogSource::recordingsOfEachChannel()
+{
+    const QByteArray json = R"({"channels": [
+        {"key": "a", "recordings": [
+            {"name": "east", "start": "2026-12-22T08:00:00", "stop": "2026-12-22T08:30:00", "type": 2} ]},
+        {"key": "a/1", "recordings": [
+            {"name": "west", "start": "2026-12-22T08:00:00", "stop": "2026-12-22T08:30:00", "type": 2} ]} ]})";
+    QString error;
+    const auto catalog = CatalogSource::parse(json, QStringLiteral("inline"), &error);
+    QVERIFY2(catalog, qPrintable(error));
+    QCOMPARE(namesOn(*catalog, 0, QDate(2026, 12, 22)), QStringList{"east"});
+    QCOMPARE(namesOn(*catalog, 1, QDate(2026, 12, 22)), QStringList{"west"});
+}
+
+// On the 21st and the 22nd the recording neither starts nor stops, yet it covers them whole.
+void TestCatalogSource::recordingOverSeveralDays()
+{
+    const QByteArray json = oneRecording(
+        R"("name": "long", "start": "2026-12-20T12:00:00", "stop": "2026-12-23T12:00:00", "type": 2)");
+    QString error;
+    const auto catalog = CatalogSource::parse(json, QStringLiteral("inline"), &error);
+    QVERIFY2(catalog, qPrintable(error));
+    QVERIFY(namesOn(*catalog, 0, QDate(2026, 12, 19)).isEmpty());
+    for (int day = 20; day <= 23; ++day)
+        QCOMPARE(namesOn(*catalog, 0, QDate(2026, 12, day)), QStringList{"long"});
+    QVERIFY(namesOn(*catalog, 0, QDate(2026, 12, 24)).isEmpty());
 }
 
 void TestCatalogSource::dayEndsWhereTheNextDayStarts()
@@ -442,6 +643,41 @@
     QCOMPARE(seventh.front().recordName(), QStringLiteral("next"));
 }
 
+// Days on which the clocks change in the small hours, and an ordinary one beside them.
+void TestCatalogSource::dayLengths_data()
+{
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<int>("hours");
+    QTest::newRow("23 hours") << QByteArray("Europe/Berlin") << QDate(2026, 3, 29) << 23;
+    QTest::newRow("24 hours") << QByteArray("UTC") << QDate(2026, 12, 22) << 24;
+    QTest::newRow("25 hours") << QByteArray("Europe/Berlin") << QDate(2026, 10, 25) << 25;
+}
+
+// One recording lies shortly before midnight and one shortly after. Adding 24 hours to the start
+// of the day would take in the second on a short day and lose the first on a long one.
+void TestCatalogSource::dayLengths()
+{
+    QFETCH(QByteArray, zone);
+    QFETCH(QDate, day);
+    QFETCH(int, hours);
+    LocalZone local(zone.constData());
+    const QDate nextDay = day.addDays(1);
+    // Makes sure the zone is in effect and the day has the length the row is about.
+    QCOMPARE(qint64(day.startOfDay().secsTo(nextDay.startOfDay())), qint64(hours) * 3600);
+    const QByteArray today = day.toString(Qt::ISODate).toLatin1();
+    const QByteArray tomorrow = nextDay.toString(Qt::ISODate).toLatin1();
+    const QByteArray json = R"({"channels": [ {"key": "a", "recordings": [
+        {"name": "last", "start": ")" + today + R"(T23:30:00", "stop": ")" + today + R"(T23:40:00"},
+        {"name": "first", "start": ")" + tomorrow + R"(T00:30:00", "stop": ")" + tomorrow
+        + R"(T00:40:00"} ]} ]})";
+    QString error;
+    const auto catalog = CatalogSource::parse(json, QStringLiteral("inline"), &error);
+    QVERIFY2(catalog, qPrintable(error));
+    QCOMPARE(namesOn(*catalog, 0, day), QStringList{"last"});
+    QCOMPARE(namesOn(*catalog, 0, nextDay), QStringList{"first"});
+}
+
 // Goes through load(), so the message must carry the path of the file in front of the offset.
 void TestCatalogSource::truncatedFile()
 {
